The manifest tests write out a complete capability object by hand many times. The `doc` template holds one copy, the path-collision and duplicate-id checks hold two each, and the lookup test holds four. If the set of mandatory members changes, each copy must be updated, and the few members that matter to a check are hard to spot. Please have those tests state only what sets each capability apart, with the rest defined in one place. The duplicate-id check should sit with the other exact-message rules. Every expected message and lookup result must stay as it is.

The same capability object appears nine times in these tests. `doc` has it inside its format string, the string `two` has it twice, the duplicate-id test has it twice more, and the document in the `Lookups` test has it four times. The eight copies outside `doc` all repeat `"action":"x"`, `"summary":"s"`, `"stability":"beta"` and `"tenancy":"org"`. Those members are there only so that the entry gets through validation, and no check on those documents concerns them.

This repetition has two costs. The first is upkeep: if validation starts to demand another member, all nine copies need it, and a copy that is missed fails with an unrelated message. The second is readability. In `two` the whole point is that group "g" with verb "v" and a verb "g v" without a group give the same command path, yet a reader has to pick that out of two long lines that are otherwise nearly identical.

The cause is that `doc` ties two jobs together. It builds the capability object and it builds the root object around it, and it always places exactly one capability in the list. A test that needs two or four capabilities cannot use it, so it falls back to raw JSON. I therefore split the template along that line: `entry` gives one complete capability object, `docOf` wraps any number of them in a root object, and `doc` becomes a short combination of the two with its signature and default argument unchanged.

`entry` takes the id, module, group and verb as arguments, because those are the members by which capabilities in one document have to differ. Everything else goes through a trailing `more` text, which follows the convention `doc` already has for `cap`: it comes after the fixed members and brings its own leading comma. I considered a separate parameter for the risk, since `Lookups` varies it. That would be a second way to override a member beside the existing one, and the next test would want another parameter for stability or tenancy.

Overriding by repetition relies on the JSON reader keeping the last of duplicate members, which is what `json::Parse` documents. The order of the pieces therefore matters in `doc`. It needs `"scope":"a:read"`, which the shared entry does not have, so it passes that text first and `cap` after it. With `cap` equal to `,"scope":""`, the present template yields `"scope":"a:read"` followed later by `"scope":""`, and the empty value wins. The new composition yields the same two members in the same order, so the empty value wins again.

One value inside `doc` does change: the action is "m.g.act" today and becomes "x". The rule for the action, as its message "has no action binding" suggests, asks only that there is one, and the messages for m.g.v in the neighbouring cases quote the id and not the action. Keeping the old text would need another override for no gain. The id, the path words, the risk, the stability and the tenancy stay as they are.

The root object needs a decision about scopes. `Manifest` treats absent scopes as no scope check, and the multi-capability documents of today declare none. I keep that by giving `docOf` the default `"app":"x"`, which also satisfies the template's need for at least one member before its comma. `doc` still supplies its own scopes map by default, so its single capability is still checked against a declared scope. The version in the multi-capability documents becomes "1.0" instead of "1", and none of their checks concerns it.

The group is the one member whose form changes. In `two`, the second capability has no `group` key at present, and with `entry` it has `"group":""`. Both decode to an empty `Group`, because the field is a plain string, and `Path` leaves the group out when it is empty. For ids "a" and "b" the words are then "m", "g", "v" and "m", "g v", as before, and the message remains `manifest: a and b both map to command path "m g v"`. The same holds for "a.v" in `Lookups`, whose module is "a" and whose group is empty.

The duplicate-id check is a test of its own, although all it does is parse a document and compare one exact message. That is what the table of rule cases is for, and the path-collision case there already works with a two-capability document. I move it into the table, next to the case showing that rules run per capability before the next one starts. The two belong together: in that case the first "a" is incomplete and fails with "manifest: a has no action binding", while in the moved one the first "a" is complete and the repeated id is reached.

The document for that case is today two hand-written capabilities with id "a", module "m" and verbs "v" and "w". It becomes two calls with those same values and an empty group. The expected text is still `manifest: duplicate capability id "a"`, compared in full. The comment explaining why the first capability must be complete and why the verbs differ moves with it, since that reasoning is not obvious from the arguments. The table's loop probably checks the plain flag on errors as well, which fits here because `Validate` returns its violations as plain errors.

In `Lookups` the order of the capabilities is part of the test, so I keep it: "b.y.b", "b.x.z", "a.v", "b.x.a". Three of them override the risk with write, destructive and costly, and the last one takes the default read. The declared modules move into a named text passed as the root member, with "b" still declared twice and "z" still unused. `ModuleNames` therefore still has to give "a" and "b".

No new header is needed, because `fmt::format` and string concatenation are enough. I join the capabilities with `+ "," +` and not with a joining helper from the formatting library, since which header provides that depends on the library version. The risk to watch is a misplaced brace or comma in the templates. The valid case in the table and the `ASSERT_TRUE` in `Lookups` guard against it, because malformed text fails to parse there, and the exact messages cover the failing documents.

@@ -21,18 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// A complete capability object: while its id and its command path are its own, it passes every
+// rule. `more` lands after the fixed members, so a repeated key such as "risk" overrides the
+// earlier one, and it must bring its own leading comma.
+std::string entry(std::string_view id, std::string_view module, std::string_view group,
+                  std::string_view verb, std::string_view more = "") {
+  // Braces are doubled because the text is a format string.
+  return fmt::format(
+      R"({{"id":"{}","module":"{}","group":"{}","verb":"{}","action":"x","summary":"s",
+      "risk":"read","stability":"beta","tenancy":"org"{}}})",
+      id, module, group, verb, more);
+}
+
+// A document whose capability list is `entries`, one or more entry() texts joined by commas, with
+// `top` spliced into the root object. `top` is followed by a comma from the template, so it must
+// hold at least one member and no trailing comma. The default declares no scopes, which leaves
+// them unchecked.
+std::string docOf(std::string_view entries, std::string_view top = R"("app":"x")") {
+  return fmt::format(R"({{"manifestVersion":"1.0",{},"capabilities":[{}]}})", top, entries);
+}
+
 // A one-capability document with `cap` spliced into the capability object and
 // `top` into the root object.
 std::string doc(std::string_view cap, std::string_view top = R"("scopes":{"a:read":"x"})") {
-  // Braces are doubled because the text is a format string. `cap` lands after the fixed members,
-  // so a repeated key such as "id" overrides the earlier one, and it must bring its own leading
-  // comma. `top` is followed by a comma from the template, so it must hold at least one member and
-  // no trailing comma.
-  return fmt::format(
-      R"({{"manifestVersion":"1.0",{},"capabilities":[{{"id":"m.g.v","module":"m","group":"g",
-      "verb":"v","action":"m.g.act","summary":"s","scope":"a:read","risk":"read",
-      "stability":"beta","tenancy":"org"{}}}]}})",
-      top, cap);
+  // `cap` comes last, so that it can override the scope as well as the members from entry().
+  return docOf(entry("m.g.v", "m", "g", "v", fmt::format(R"(,"scope":"a:read"{})", cap)), top);
 }
 
 // Every case but the valid ones expects one exact message, which also shows which rule is reached
@@ -45,9 +58,11 @@
   };
   // Both entries are complete and their ids differ, so only the path rule can fail: module "m",
   // group "g", verb "v" and module "m", verb "g v" both join to "m g v".
-  const std::string two = R"({"manifestVersion":"1","capabilities":[
-      {"id":"a","module":"m","group":"g","verb":"v","action":"x","summary":"s","risk":"read","stability":"beta","tenancy":"org"},
-      {"id":"b","module":"m","verb":"g v","action":"x","summary":"s","risk":"read","stability":"beta","tenancy":"org"}]})";
+  const std::string two = docOf(entry("a", "m", "g", "v") + "," + entry("b", "m", "", "g v"));
+  // The first entry has to pass every rule, or its own error would be returned before the second
+  // is reached. The verbs differ, so the paths "m v" and "m w" cannot collide and the id alone is
+  // at fault.
+  const std::string twice = docOf(entry("a", "m", "", "v") + "," + entry("a", "m", "", "w"));
   // The scope cases at the end separate three states of the root member: a map with or without
   // entries is checked, null and absent are not. An empty scope on the capability skips the check
   // even against an empty map.
@@ -59,6 +74,7 @@
       {"rules run per capability before the next",
        R"({"manifestVersion":"1","capabilities":[{"id":"a"},{"id":"a"}]})",
        "manifest: a has no action binding"},
+      {"duplicate id after a complete first", twice, R"(manifest: duplicate capability id "a")"},
       {"no action", doc(R"(,"action":"")"), "manifest: m.g.v has no action binding"},
       {"no verb", doc(R"(,"verb":"")"), "manifest: m.g.v needs module and verb"},
       {"bad risk", doc(R"(,"risk":"Read")"), R"(manifest: m.g.v has invalid risk "Read")"},
@@ -106,18 +122,6 @@
   }
 }
 
-// The first entry has to pass every rule, or its own error would be returned before the second is
-// reached. The verbs differ, so the paths "m v" and "m w" cannot collide and the id alone is at
-// fault.
-TEST(Validate, DuplicateIdAfterFirstIsComplete) {
-  std::string d = R"({"manifestVersion":"1","capabilities":[
-      {"id":"a","module":"m","verb":"v","action":"x","summary":"s","risk":"read","stability":"beta","tenancy":"org"},
-      {"id":"a","module":"m","verb":"w","action":"x","summary":"s","risk":"read","stability":"beta","tenancy":"org"}]})";
-  auto m = Parse(d);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().text(), R"(manifest: duplicate capability id "a")");
-}
-
 TEST(Parse, DecodingFailures) {
   struct Case {
     std::string_view name, document, prefix;
@@ -178,12 +182,13 @@
   // The declared modules and the ones in use differ on purpose: "b" is declared twice, "z" has no
   // capability and "a" is used without being declared. The capabilities of "b" are listed out of
   // order so that sorting shows.
-  auto m = Parse(R"({"manifestVersion":"1","modules":[{"name":"b","summary":"Bee"},{"name":"b","summary":"second"},{"name":"z","summary":"unused"}],
-    "capabilities":[
-      {"id":"b.y.b","module":"b","group":"y","verb":"b","action":"x","summary":"s","risk":"write","stability":"beta","tenancy":"org"},
-      {"id":"b.x.z","module":"b","group":"x","verb":"z","action":"x","summary":"s","risk":"destructive","stability":"beta","tenancy":"org"},
-      {"id":"a.v","module":"a","verb":"v","action":"x","summary":"s","risk":"costly","stability":"beta","tenancy":"org"},
-      {"id":"b.x.a","module":"b","group":"x","verb":"a","action":"x","summary":"s","risk":"read","stability":"beta","tenancy":"org"}]})");
+  const std::string modules = R"("modules":[{"name":"b","summary":"Bee"},
+      {"name":"b","summary":"second"},{"name":"z","summary":"unused"}])";
+  auto m = Parse(docOf(entry("b.y.b", "b", "y", "b", R"(,"risk":"write")") + "," +
+                           entry("b.x.z", "b", "x", "z", R"(,"risk":"destructive")") + "," +
+                           entry("a.v", "a", "", "v", R"(,"risk":"costly")") + "," +
+                           entry("b.x.a", "b", "x", "a"),
+                       modules));
   ASSERT_TRUE(m.ok()) << m.error().text();
   // Names come from the capabilities, so "z" is left out and "a" is included.
   EXPECT_EQ(m->ModuleNames(), (std::vector<std::string>{"a", "b"}));
